The pane benchmarks only cover a room whose message list was never moved from where a new pane puts it. An operator often reads further up, leaves the room and comes back, and messages keep arriving meanwhile. We have no figures for that. Please also measure building the 2,000-message pane with the list scrolled up to the middle of the room, and taking one new message into shown rooms of 100, 1,000 and 5,000 messages in that state. If such a run finds its list at the bottom, report an error, not a time. The existing benchmarks keep their names and what they measure.

The helper `shownPane` creates the pane, sizes it to the window, shows it and lets the event loop settle. It never tells the pane where its list should stand. `TextMessagePane` has `restorePlace` for that, and `MessageListPlace` defaults to `atBottom = true`, so a pane that gets no place probably opens at the bottom. Every benchmark that goes through `shownPane` therefore measures that one state.

That leaves out a path the program really uses. The pane's own contract says that a page which lets its panes go keeps their place and hands it to the panes made when the room is shown again. It also says that a place in the middle is held while the list is laid out and grows. Holding a position while heights above it are still settling is probably different work from sticking to the bottom. A regression there would not show in any present figure.

Two cases matter. The first is building the pane with a place in the middle, which is what happens when the operator returns to a room left while scrolled up. The second is a message that arrives while the operator reads further up, where the new message goes in below the view and the view should not move. Both already have a counterpart at the default place, so the new figures can be read directly against the old ones.

I give `shownPane` a second parameter of type `MessageListPlace` with a default-constructed value. It calls `restorePlace` only when `atBottom` is false. Callers that pass only the room run the same calls as before, without even a redundant `restorePlace` for the bottom, so their timings stay comparable. The call comes before `show()`, because the place is meant to be held through the layout. Restoring it after `settle()` would first lay the list out at the bottom and then measure a jump.

The middle is simple to express. Message ids in a `BusyRoom` run from 1 to the number of messages, so half that number is always an id the room holds. For the 2,000-message pane, `topMessageId` is 1000 with an offset of 0. For the rooms of 100, 1,000 and 5,000 messages it is 50, 500 and 2500. Even in the smallest room about fifty messages lie below the top one, which should be well over what an 800-pixel window shows, so the middle is not the bottom by accident.

One alternative is to give the existing benchmarks another range argument for the place. Google Benchmark puts the arguments into the reported name, so `BM_AddOneMessageToShownRoom/100` would become a name with one more number, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` adds a case name in the same way. I prefer to move each body into a shared function that takes the place, and to keep `BM_BuildPaneOfTwoThousandMessages` and `BM_AddOneMessageToShownRoom` as thin wrappers that pass the default place.

Copying the two bodies would also keep the names, but the pairs could then drift apart. The value of the new figures lies in the comparison, so the timed section should be the same code. In the build case that is the call to `shownPane`, and the teardown stays between `PauseTiming` and `ResumeTiming`. In the adding case it is `addTextMessage` followed by `settle()`, and `removeAgain` stays untimed.

There is one way the new benchmarks could mislead. If the list ended up at the bottom after all, they would silently report the time of the old case under a new name. That could happen if `restorePlace` stopped holding the place, or if the pane took the arriving message for the operator's own, because an own message brings the list down. So I compare `pane.place().atBottom` with what was asked and call `SkipWithError` when a middle place was lost. The check applies only when a middle place was requested, so the existing runs gain no new way to fail.

The position of that check matters. While building, the pane exists only inside the iteration, so the check sits right after `PauseTiming` and costs no measured time. After `SkipWithError` the loop has to be left with `break`, because resuming the timer on a skipped state is a misuse of the library. When adding messages, the same pane lives through all iterations, so one check after the loop is enough. A list that has once gone to the bottom has no reason to climb back up.

As a concrete example, take the room of 5,000 messages. Today `shownPane(room)` shows the pane without a place, and each iteration adds message 5001 and takes it out again. `BM_AddOneMessageToShownRoom` still does exactly that. The scrolled-up variant first restores message 2500 at the top edge of the view, then times the same addition of message 5001. If `place()` says at the end that the list is at its bottom, the run is reported as an error.

For the build, the present code times a 2,000-message pane with no place given. The new variant times the same construction with message 1000 restored at the top. Both still go through the same `settle()`, so they allow the pane the same number of event loop passes. I leave that as it is, since giving the scrolled-up case a longer wait would make the two figures incomparable.

Beyond the functions, the opening comment has to mention the new state, and `message_list_place.h` should be included directly because this code now names the type. The benchmarks check themselves through the place test, so no separate test is needed. What a first run should confirm is that the four new cases report times and no error, and that the old names still appear. As with the existing sizes, the cost of adding a message while scrolled up should not grow from 100 to 5,000 messages.

@@ -1,7 +1,8 @@
 // What a busy room's message list costs: building the pane of a room of
 // 2,000 messages until it is laid out, and taking in one more message, also
-// in rooms of 100, 1,000 and 5,000 messages; and the record of a service
-// message of deeply nested markup.
+// in rooms of 100, 1,000 and 5,000 messages; building that pane and adding to
+// those three rooms also with the list scrolled up to the room's middle; and
+// the record of a service message of deeply nested markup.
 
 #include "text_message_pane.h"
 
@@ -11,6 +12,7 @@
 #include "config_sections.h"
 #include "general_config.h"
 #include "login_config.h"
+#include "message_list_place.h"
 #include "model.h"
 #include "profile.h"
 #include "regional_config.h"
@@ -114,28 +116,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TextMessagePane* shownPane(BusyRoom& room)
+// The list of an operator who reads further up: the middle one of the room's
+// messages at the view's top edge.
+MessageListPlace middleOf(int messages)
+{
+    return {.atBottom = false, .topMessageId = messages / 2, .topMessageOffset = 0};
+}
+
+// False when a list put further up is at its bottom: its time would be that
+// of the other case.
+bool keptPlace(const TextMessagePane& pane, const MessageListPlace& place)
+{
+    return place.atBottom || !pane.place().atBottom;
+}
+
+TextMessagePane* shownPane(BusyRoom& room, const MessageListPlace& place = MessageListPlace())
 {
     TextMessagePane* pane = TextMessagePane::create(roomId, room.context(), room.window());
     pane->resize(room.window()->size());
+    // Before it is shown, so that the first layout already has the place.
+    if (!place.atBottom)
+        pane->restorePlace(place);
     pane->show();
     settle();
     return pane;
 }
 
-void BM_BuildPaneOfTwoThousandMessages(benchmark::State& state)
+void buildPaneOfTwoThousandMessages(benchmark::State& state, const MessageListPlace& place)
 {
     application();
     BusyRoom room;
     for (auto _ : state) {
-        std::unique_ptr<TextMessagePane> pane(shownPane(room));
+        std::unique_ptr<TextMessagePane> pane(shownPane(room, place));
         state.PauseTiming();
+        if (!keptPlace(*pane, place)) {
+            state.SkipWithError("The list went to its bottom");
+            break;
+        }
         pane.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void BM_BuildPaneOfTwoThousandMessages(benchmark::State& state)
+{
+    buildPaneOfTwoThousandMessages(state, MessageListPlace());
+}
 BENCHMARK(BM_BuildPaneOfTwoThousandMessages)->Unit(benchmark::kMillisecond);
+
+// The pane made anew for a room that was left while scrolled up.
+void BM_BuildScrolledUpPaneOfTwoThousandMessages(benchmark::State& state)
+{
+    buildPaneOfTwoThousandMessages(state, middleOf(messageCount));
+}
+BENCHMARK(BM_BuildScrolledUpPaneOfTwoThousandMessages)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneMessage(benchmark::State& state)
 {
@@ -155,12 +190,12 @@
 // One new message in a shown room of 100, 1,000 or 5,000 messages, until it
 // is laid out and painted: the cost should not grow with the room. Each
 // message goes again before the next run, so the room keeps its size.
-void BM_AddOneMessageToShownRoom(benchmark::State& state)
+void addOneMessageToShownRoom(benchmark::State& state, const MessageListPlace& place)
 {
     application();
     const int messages = int(state.range(0));
     BusyRoom room(messages);
-    std::unique_ptr<TextMessagePane> pane(shownPane(room));
+    std::unique_ptr<TextMessagePane> pane(shownPane(room, place));
     const qint64 id = messages + 1;
     for (auto _ : state) {
         room.pool()->addTextMessage(chatMessage(id));
@@ -169,9 +204,28 @@
         removeAgain(room, id);
         state.ResumeTiming();
     }
+    if (!keptPlace(*pane, place))
+        state.SkipWithError("The list went to its bottom");
     state.counters["messages"] = messages;
 }
+
+void BM_AddOneMessageToShownRoom(benchmark::State& state)
+{
+    addOneMessageToShownRoom(state, MessageListPlace());
+}
 BENCHMARK(BM_AddOneMessageToShownRoom)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same while the operator reads further up: the message goes in below the
+// view, which stays where it is.
+void BM_AddOneMessageToScrolledUpRoom(benchmark::State& state)
+{
+    addOneMessageToShownRoom(state, middleOf(int(state.range(0))));
+}
+BENCHMARK(BM_AddOneMessageToScrolledUpRoom)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
